ScopedImmutable treats every problem as a machine that refuses the immutable attribute. A mistyped or missing path makes Active() false, the calling test skips, and a broken test looks like an unsuitable machine. An attribute that the file system accepts but does not keep counts as active. When clearing the attribute or setting a file's times fails, the message gives just the path.

A refusal should still leave Active() false quietly, including when the attribute does not stick. Any other problem while setting it should fail the test, and these failures should name the system's reason, so that set-up faults are noticed.

ChangeImmutable returns a bool, and that is the root of the problem. It returns false when the file cannot be opened, when its flags cannot be read and when they cannot be set. By the time the constructor of ScopedImmutable stores that bool in m_bActive, the cause is gone. The class promises that Active() is false where the machine refuses the attribute, and callers skip then. An inactive object therefore has to mean a refusal, but today it can mean anything.

The worst case is a path that does not exist. Suppose a test passes a misspelled name. Today open fails with ENOENT, ChangeImmutable returns false, Active() is false and the test skips. The result is the same as on a machine where the process is not root, so a test that can never run anywhere goes unnoticed. With the new code the constructor receives ENOENT, sees that it is not a refusal, and records a failure that ends with the system's text for that error. Active() is still false, so the caller takes its usual path, but the test now counts as failed.

The opposite example is a process without the privilege to set the attribute. The FS_IOC_SETFLAGS call fails with EPERM. Today that gives false and a skip, and this has to stay so, because nothing is wrong with the test. Under the new code EPERM is in the set that IsRefusal accepts, so the expectation in the constructor holds, nothing is recorded and Active() is false as before.

To tell the two apart I let ChangeImmutable return an errno value, with 0 for success. An enum with done, refused and failed would also work, but it would drop the number again, and the number is what I need for a useful message. Throwing from the constructor is another possibility, but the helpers here report through the test framework's assertions, and a thrown exception would be a second way to fail. Returning the error keeps the low-level function free of any opinion about which errors are harmless.

That opinion goes into IsRefusal. EPERM and EACCES stand for missing rights, and EROFS for a read-only file system. ENOTTY, EOPNOTSUPP, ENOSYS and EINVAL are the ways in which a kernel or a file system probably says that it does not know the request or the flag. I keep the list fairly generous on purpose: a machine that skips today for one of these reasons must not start to fail. ENOENT, ENOTDIR and EIO are not in it, because none of them says anything about support for the attribute.

There is a second way for Active() to be wrong. The present code trusts the return value of FS_IOC_SETFLAGS. A file system may accept the call and not keep the bit, and the object would then claim to protect a file that anyone with the rights can rewrite. A test relying on that would fail for a confusing reason. So I read the flags again after setting them and compare the FS_IMMUTABLE_FL bit with what was asked for. If they differ, the function returns EOPNOTSUPP, which counts as a refusal, so the caller skips.

The second read needs some care, because by then the attribute may already be on the file. If I returned an error whenever that read failed, m_bActive would be false, the destructor would do nothing, and the temporary tree could not be removed. I therefore let the comparison count only when the read succeeds. If it fails, the successful FS_IOC_SETFLAGS call is believed, exactly as today, and the destructor still clears the attribute.

The flag work moves into its own function, ChangeFlags, which takes the open descriptor. It has several early returns, and each would otherwise need its own close. With the split, ChangeImmutable opens, calls it, closes and returns the saved result. It also means that errno is read straight after the failing call, before close has a chance to overwrite it. The other attributes of the file are still preserved, since the first read supplies the flags and one bit is changed.

The destructor uses the same function, and there no error is harmless. The object is active only if the attribute was set, so failing to clear it leaves a file behind that blocks the removal of the temporary tree. It already records a failure in that case, but the message consists of the path and a false condition. I keep the expectation, now on the error value being 0, and add the system's reason. Because of the comparison, a clearing call that reports success but leaves the bit in place is also recorded, which the present code would miss.

SetModifiedTime has the same weakness in a smaller form. It already fails when utimensat does not return 0, but it prints the path alone, so a missing file and a lack of permission look alike. Tests use it to age the daily file, and a wrong path there should be recognisable at once. I save errno right after the call instead of reading it inside the streamed message, because building the assertion's failure result may itself change errno. It remains an ASSERT, so the existing comment about leaving only this helper is still true.

I considered checking the resulting modification time as well, by analogy with the flags. I leave that out. File systems differ in the range and granularity of the times they store, and a test that works today with an extreme value could start to fail for no good reason. The request is about failures being visible and explained, and the error value covers that for this function.

The three messages share a small ErrorText function that joins the path, the action and the text from strerror. This needs the standard headers for errno and strerror. The constructor no longer computes m_bActive in its initialiser list, since it needs the error both for the flag and for the expectation, so the member starts as false and is assigned in the body. The signatures of the class and of SetModifiedTime stay as they are, so callers compile unchanged. The comment at the top of the file also has to say what now happens to faults and to refusals.

A test of this fixture should pin down three things. A ScopedImmutable on a missing path must record a nonfatal failure and be inactive. On an existing file it must record no failure, whether the machine grants the attribute or refuses it. Where it is active, a rewrite must fail while the object lives and succeed after it is gone. The first can be checked with the framework's own support for expected failures, and it does not need root, so it can run on every machine.

@@ -3,7 +3,8 @@
  * construction and undo it on destruction. ClientDir and AgentRoot both work on one path object,
  * which ClientDir finds or creates, so a ClientDir has to outlive the AgentRoot built on it. The
  * free functions write and read scrambled files, pick the log lines of one source and set file
- * times.
+ * times. A fault in changing a file's attribute or times fails the test and names the system's
+ * reason; a machine that refuses the immutable attribute is no fault and is left to the caller.
  */
 #include "RelaunchFixture.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "relaunch/ScrambledFile.h"
@@ -21,22 +25,52 @@
 namespace sgtest {
 namespace {
 
-// Reads the flags first and changes one bit, so other attributes of the file are kept. A failure
-// to open, read or set gives false, which ScopedImmutable passes on as not active.
-bool ChangeImmutable(const std::string& path, bool set)
+// What a failed step on `path` prints: the path, the action and the system's reason.
+std::string ErrorText(const std::string& path, const std::string& action, int error)
+{
+    return path + ": " + action + ": " + std::strerror(error);
+}
+
+// True for the errors that mean the machine does not grant the attribute: missing rights, a
+// read-only file system, or a kernel or file system that does not know the request or the flag.
+// Anything else, such as a path that is not there, is a fault of the test's set-up.
+bool IsRefusal(int error)
+{
+    return error == EPERM || error == EACCES || error == EROFS || error == ENOTTY ||
+           error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Reads the flags first and changes one bit, so other attributes of the file are kept. Gives 0
+// or the errno value of the call that failed.
+int ChangeFlags(int fd, bool set)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return errno;
+    }
+    flags = set ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+        return errno;
+    }
+    // A file system may accept the call and still not keep the bit. When the flags cannot be read
+    // again the call is believed, so that an attribute which was set also gets cleared.
+    int kept = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &kept) == 0 && ((kept & FS_IMMUTABLE_FL) != 0) != set) {
+        return EOPNOTSUPP;
+    }
+    return 0;
+}
+
+// Gives 0 or an errno value; the caller decides which errors matter.
+int ChangeImmutable(const std::string& path, bool set)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return errno;
     }
-    int flags = 0;
-    bool changed = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (changed) {
-        flags = set ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        changed = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
+    const int error = ChangeFlags(fd, set);
     ::close(fd);
-    return changed;
+    return error;
 }
 
 }  // namespace
@@ -103,20 +137,27 @@
 void SetModifiedTime(const std::string& path, time_t seconds)
 {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    const int error = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
     // A failed ASSERT leaves only this helper; the calling test runs on with the failure recorded.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    ASSERT_EQ(error, 0) << ErrorText(path, "setting the file times", error);
 }
 
 ScopedImmutable::ScopedImmutable(const std::string& path)
-    : m_strPath(path), m_bActive(ChangeImmutable(path, true))
+    : m_strPath(path), m_bActive(false)
 {
+    const int error = ChangeImmutable(m_strPath, true);
+    m_bActive = error == 0;
+    // Callers skip when the object is not active, which would hide any error but a refusal.
+    EXPECT_TRUE(m_bActive || IsRefusal(error))
+        << ErrorText(m_strPath, "setting the immutable attribute", error);
 }
 
 ScopedImmutable::~ScopedImmutable()
 {
     // The temporary tree can only be removed once the attribute is gone.
     if (m_bActive) {
-        EXPECT_TRUE(ChangeImmutable(m_strPath, false)) << m_strPath;
+        const int error = ChangeImmutable(m_strPath, false);
+        EXPECT_EQ(error, 0) << ErrorText(m_strPath, "clearing the immutable attribute", error);
     }
 }
 
